The mail tests never ask the same object twice: each MxLookup gets one domain and each CurlMailTransport gets one mail. The program keeps one of each for a whole run of alerts, so exchangers left over from an earlier domain, a late answer to an abandoned lookup, or a waiting mail stuck behind a failed one would go unnoticed. Please cover repeated use: a lookup restarted while running, several domains in succession, several mails queued at once, and the same against a silent name server. Lookup checks should also show which address belongs to which exchanger.

MxLookup and CurlMailTransport are both built to be used over and over. The transport holds a single MxLookup as a member and keeps a queue of mails, so every alert without a server goes through the same lookup object. The tests do not reflect that. The ordering test starts one lookup for order.test and reads one report. The silent name server test starts one lookup and sends one mail. State that survives from one request to the next is therefore never exercised.

The risk is concrete because of what a lookup has to remember. It collects exchangers, waits for their addresses and runs a timer. If any of that carries over, the first request still looks perfect and only the second one is wrong. A check that reads only the first report of a fresh object cannot detect this kind of fault.

I see four situations to pin down. A lookup can be started again while the previous one is still running. It can be started again after the previous one has finished, whether that one succeeded or failed. A transport can receive several mails at once, with a failing domain among them. Finally, both classes can be used repeatedly against a name server that never answers.

For the restart, the declared contract of MxLookup is that starting another lookup abandons the running one. The new test starts fallback.test and then order.test without returning to the event loop in between, so the first lookup cannot have reported through the loop yet. The report must hold the three exchangers of order.test. Then I wait another 500 ms and expect no second signal, because a late answer for fallback.test would otherwise arrive as an extra report.

That negative wait costs half a second on every run, which I accept. Checking the count straight after the first signal would be faster, but it would miss a report that comes slightly later, and that is the likelier failure. The DNS server runs on a loopback address, so 500 ms should be ample for a stray answer to show up.

For successive use, one lookup object takes order.test, nomx.test and fallback.test in turn. The order is deliberate: a success comes first, then a failure, then a success with different exchangers. Suppose the collected list were not cleared. The nomx.test step could then report the three order.test exchangers instead of none, and the fallback.test step could report five entries instead of two. With separate objects, as the tests stand now, neither mistake would be seen.

The error text needs checking in both directions. It has to be empty when exchangers are reported and non-empty when there are none. I compare the emptiness of the text with the emptiness of the expected list, so a stale error after the nomx.test step also fails the test. I do not compare the wording, since the signal promises only that an error is set.

Several tests now compare exchangers, so copying the loop from the ordering test would be wasteful. That loop gathers host names and separately expects 127.0.0.1 for every address. This works for order.test, where all three addresses are the same, but not for fallback.test, where dead.fallback.test is at 127.0.0.3 and live.fallback.test is at 127.0.0.1. A small helper, exchangersIn, writes each exchanger as its host, a space and its address, and the expected lists use the same form.

The ordering test loses nothing by this. For order.test the present lines produce the list first.order.test, second.order.test, third.order.test and check each address inside the loop. Under the new lines the first entry reads "first.order.test 127.0.0.1", and the other two follow the same pattern, so one comparison covers both order and address. If two addresses were swapped between the exchangers of fallback.test, the comparison would fail, whereas a check of host names alone would pass.

On the transport side, three mails are sent back to back: one to order.test, one to nomx.test and one to fallback.test. The transport promises to send one after the other in the order given, so the reported hosts must be first.order.test, an empty string and live.fallback.test, in that sequence. The middle mail must fail with an error text and must not stop the third. The SMTP server must hold two messages, because the nomx.test mail has nowhere to go.

I considered also checking the sequence in which the SMTP server stored the messages. The order in which those records come back is a matter for the test support code, which I would have to check first, and the finished signals already give the order directly. So I check only the number of messages on the server and take the order from the signals.

One QSignalSpy::wait call is not enough for three reports, because it returns after the next signal. Calling it three times is fragile as well, since two signals delivered in the same pass of the event loop would leave one wait with nothing to wait for. The support header already offers waitUntil, which runs events until a predicate holds, so I wait for the spy to hold three reports. The bound of 45 seconds is three times the 15 seconds that a single mail is allowed. The comment at the top says that every test waits on a QSignalSpy, so it has to mention waitUntil too.

The silent name server test gets the same treatment. After the first lookup has timed out, the same object is started for fallback.test and must report again, with no exchangers and with an error. A timer that was not armed again would leave that second wait without a signal. For the transport, a second mail queues behind the first and both must fail without a host. With a connect timeout of one second, two lookups in succession fit well inside the default ten seconds of waitUntil.

All of these expectations follow from the declared behaviour of the two classes, so they should hold for the program as it stands. I leave the DNS records alone, because the three existing domains already provide a normal, a partly dead and a missing set of exchangers. The silent name server part still needs root for port 53, while the other new cases run wherever the DNS test server starts.

@@ -3,9 +3,10 @@
  * suite from kRecords, and a new SMTP server for each case. MxLookup reports through its finished
  * signal a list of exchangers and an error text. CurlMailTransport, given no server, is expected
  * to look up the domain of the first recipient, try the exchangers in preference order, and report
- * success, the host it used and an error text. Every test waits on a QSignalSpy, which runs the Qt
- * event loop while the work proceeds. If the DNS server cannot start, every fixture test is
- * skipped with the reason.
+ * success, the host it used and an error text. Some tests give one MxLookup or one transport
+ * several requests, because a transport uses the same lookup for all of its mails. Every test waits
+ * on a QSignalSpy or with waitUntil, and both run the Qt event loop while the work proceeds. If the
+ * DNS server cannot start, every fixture test is skipped with the reason.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +39,28 @@
     QStringLiteral("--address=/nomx.test/127.0.0.1"),
 };
 
+// What a lookup of order.test and of fallback.test must report, in the form of exchangersIn.
+const QStringList kOrderExchangers{
+    QStringLiteral("first.order.test 127.0.0.1"),
+    QStringLiteral("second.order.test 127.0.0.1"),
+    QStringLiteral("third.order.test 127.0.0.1"),
+};
+const QStringList kFallbackExchangers{
+    QStringLiteral("dead.fallback.test 127.0.0.3"),
+    QStringLiteral("live.fallback.test 127.0.0.1"),
+};
+
+// The exchangers in one finished signal of MxLookup, each written as "host address", so that one
+// comparison covers the order and which address belongs to which host.
+QStringList exchangersIn(const QList<QVariant>& report) {
+  QStringList exchangers;
+  const auto found = report.at(0).value<QList<MailExchanger>>();
+  for (const MailExchanger& e : found) {
+    exchangers << QStringLiteral("%1 %2").arg(e.host, e.address);
+  }
+  return exchangers;
+}
+
 class MxLookupTest : public ::testing::Test {
  protected:
   // The DNS server is shared by the whole suite. start returns an empty string on success, and
@@ -86,16 +109,10 @@
   ASSERT_TRUE(spy.wait(10000));
   // The first signal argument holds the exchangers and the second holds the error text, which is
   // empty on success.
-  const auto found = spy.at(0).at(0).value<QList<MailExchanger>>();
   EXPECT_EQ(spy.at(0).at(1).toString(), "");
-  QStringList hosts;
-  for (const MailExchanger& e : found) {
-    hosts << e.host;
-    EXPECT_EQ(e.address, "127.0.0.1");
-  }
   // The records list the preferred exchanger last, so this order can only come from the preference
   // values.
-  EXPECT_EQ(hosts, (QStringList{"first.order.test", "second.order.test", "third.order.test"}));
+  EXPECT_EQ(exchangersIn(spy.at(0)), kOrderExchangers);
 }
 
 TEST_F(MxLookupTest, DomainWithoutExchangerReportsAnError) {
@@ -107,6 +124,45 @@
   ASSERT_TRUE(spy.wait(10000));
   EXPECT_TRUE(spy.at(0).at(0).value<QList<MailExchanger>>().isEmpty());
   EXPECT_NE(spy.at(0).at(1).toString(), "");
+}
+
+TEST_F(MxLookupTest, StartingAgainAbandonsTheRunningLookup) {
+  MxLookup lookup;
+  lookup.setNameserver(dns->address());
+  lookup.setTimeout(5000);
+  QSignalSpy spy(&lookup, &MxLookup::finished);
+  // The event loop does not run between the two calls, so the first lookup is still under way.
+  lookup.start(QStringLiteral("fallback.test"));
+  lookup.start(QStringLiteral("order.test"));
+  ASSERT_TRUE(spy.wait(10000));
+  EXPECT_EQ(spy.at(0).at(1).toString(), "");
+  EXPECT_EQ(exchangersIn(spy.at(0)), kOrderExchangers);
+  // A late answer to the abandoned lookup must not cause a second report.
+  EXPECT_FALSE(spy.wait(500));
+  EXPECT_EQ(spy.size(), 1);
+}
+
+TEST_F(MxLookupTest, OneLookupServesSeveralDomainsInSuccession) {
+  struct Case {
+    const char* domain;
+    QStringList expected;
+  };
+  MxLookup lookup;
+  lookup.setNameserver(dns->address());
+  lookup.setTimeout(5000);
+  QSignalSpy spy(&lookup, &MxLookup::finished);
+  // The failure in the middle must not inherit exchangers, nor pass its error on to the last one.
+  for (const Case& c : {Case{"order.test", kOrderExchangers}, Case{"nomx.test", {}},
+                        Case{"fallback.test", kFallbackExchangers}}) {
+    SCOPED_TRACE(c.domain);
+    spy.clear();
+    lookup.start(QString::fromUtf8(c.domain));
+    ASSERT_TRUE(spy.wait(10000));
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(exchangersIn(spy.at(0)), c.expected);
+    // An error text comes exactly when there are no exchangers.
+    EXPECT_EQ(spy.at(0).at(1).toString().isEmpty(), !c.expected.isEmpty());
+  }
 }
 
 TEST_F(MxLookupTest, MailWithoutServerGoesToTheExchangerOfTheFirstRecipient) {
@@ -141,6 +197,31 @@
   }
 }
 
+TEST_F(MxLookupTest, QueuedMailsEachGoToTheExchangerOfTheirOwnDomain) {
+  SmtpTestServer smtp;
+  ASSERT_EQ(smtp.start(), "");
+  CurlMailTransport transport;
+  transport.setNameserver(dns->address());
+  transport.setDefaultPort(smtp.port());
+  transport.setTimeouts(3s, 5s);
+  QSignalSpy spy(&transport, &MailTransport::finished);
+  transport.send(mailFor(QStringLiteral("alice@order.test")));
+  transport.send(mailFor(QStringLiteral("dave@nomx.test")));
+  transport.send(mailFor(QStringLiteral("carol@fallback.test")));
+  // Three times the 15 seconds that the tests with a single mail allow.
+  ASSERT_TRUE(waitUntil([&spy] { return spy.size() >= 3; }, 45000));
+  ASSERT_EQ(spy.size(), 3);
+  // The reports come in the order of sending, and the failure does not hold up the last mail.
+  EXPECT_TRUE(spy.at(0).at(0).toBool()) << spy.at(0).at(2).toString().toStdString();
+  EXPECT_EQ(spy.at(0).at(1).toString(), "first.order.test");
+  EXPECT_FALSE(spy.at(1).at(0).toBool());
+  EXPECT_EQ(spy.at(1).at(1).toString(), "");
+  EXPECT_NE(spy.at(1).at(2).toString(), "");
+  EXPECT_TRUE(spy.at(2).at(0).toBool()) << spy.at(2).at(2).toString().toStdString();
+  EXPECT_EQ(spy.at(2).at(1).toString(), "live.fallback.test");
+  EXPECT_EQ(smtp.messages().size(), 2);
+}
+
 TEST_F(MxLookupTest, MailToDomainWithoutExchangerFailsWithoutHost) {
   CurlMailTransport transport;
   transport.setNameserver(dns->address());
@@ -182,15 +263,29 @@
   EXPECT_TRUE(lookupSpy.at(0).at(0).value<QList<MailExchanger>>().isEmpty());
   EXPECT_NE(lookupSpy.at(0).at(1).toString(), "");
 
+  // The timeout must hold again for the next lookup of the same object.
+  lookup.start(QStringLiteral("fallback.test"));
+  ASSERT_TRUE(lookupSpy.wait(10000));
+  ASSERT_EQ(lookupSpy.size(), 2);
+  EXPECT_TRUE(exchangersIn(lookupSpy.at(1)).isEmpty());
+  EXPECT_NE(lookupSpy.at(1).at(1).toString(), "");
+
   CurlMailTransport transport;
   transport.setNameserver(address);
   transport.setTimeouts(1s, 2s);
   QSignalSpy spy(&transport, &MailTransport::finished);
+  // The second mail waits behind the first and then needs a lookup of its own, which must give up
+  // as well.
   transport.send(mailFor(QStringLiteral("alice@order.test")));
-  ASSERT_TRUE(spy.wait(10000));
-  EXPECT_FALSE(spy.at(0).at(0).toBool());
-  // An empty host shows that delivery never reached any exchanger.
-  EXPECT_EQ(spy.at(0).at(1).toString(), "");
+  transport.send(mailFor(QStringLiteral("carol@fallback.test")));
+  ASSERT_TRUE(waitUntil([&spy] { return spy.size() >= 2; }));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(spy.at(i).at(0).toBool());
+    // An empty host shows that delivery never reached any exchanger.
+    EXPECT_EQ(spy.at(i).at(1).toString(), "");
+    EXPECT_NE(spy.at(i).at(2).toString(), "");
+  }
   // A pending datagram proves the question was sent to this address, so the failure comes from the
   // silence and not from a query that was never made.
   EXPECT_TRUE(silent.hasPendingDatagrams()) << "the question reached the silent server";
